Changes to ALUA.cfg should be as durable as the rest of the enable and disable procedures assume. Enabling syncs the file's contents but not the rename that puts it in place, and disabling removes the file without any sync, so a crash can bring the previous state back. A short write also fails the enable outright, possibly with an unrelated errno. Enabling should finish a write that can be finished and otherwise report the real cause. A directory sync or file removal that fails should be logged, without changing the returned status.

lunward_alua_set_state_enabled writes the configuration text to a temporary file next to ALUA.cfg, calls fsync on that descriptor, closes it and renames it over the final name. That sequence guarantees that a reader never sees half a file. It also guarantees that once the final name points to the new file, the data behind it is on disk. It does not guarantee that the rename itself is on disk, because a rename changes the directory, and the directory is never synced.

lunward_alua_set_state_disabled has the same gap in the other direction. It calls unlink on ALUA.cfg, ignores the result, switches the kernel off with stmfSetAluaState and stops the proxy. The removal is also only a directory change, so after a crash the name can be back.

A file that comes back matters more than it first seems. The cluster event code calls lunward_alua_assign_proxy_variables with B_TRUE, which loads the file into the request and then repairs the kernel state from it. So a file that reappears after a disable can switch ALUA on again on a node where an administrator switched it off. In the enable direction, the node can come back with no file, or with the previous pair's names, after the caller was told 0.

The second weakness is in how the write is judged. The present code makes one write call and compares its count with text.size(). Any shorter count is a failure, and the errno saved just after it is taken as the reason. A short write is a successful call, though, so it does not set errno. The saved value is whatever an earlier call left there, and EIO is substituted only if that value happens to be 0.

Take a text of 300 bytes on a disk with room for 100. The present code gets 100 from write, finds that 100 is not 300, and returns a leftover errno such as ENOENT, or EIO when errno is 0. Neither says that the disk is full. With a loop, the first call again takes 100 bytes, the second call asks for the remaining 200 and fails with ENOSPC, and that is the value returned. If space has been freed in the meantime, the second call takes the 200 bytes and the enable simply goes on.

I put the loop in a small helper, write_all, which returns 0 or an errno value. It advances by the count that write returned, repeats the call after EINTR, and returns any other errno at once. A count of 0 for a non-empty request would otherwise loop forever, so I map it to EIO. That keeps the meaning EIO has today, a failure without a reason of its own, but confines it to the one case that needs it.

The steps around the write move into replace_file, which takes the path and the text. With one error variable that is 0 while all is well, the handling becomes linear: write, fsync, close, rename, each setting the error only if nothing failed before it. The present code needs both written and error, and has to work out afterwards whether errno belongs to the rename or to an earlier step. A single value that records the first failure removes that question. The temporary name, the open flags and the mode 0644 stay as they are, and the temporary file is still unlinked on any failure after the open.

For the directory I add sync_directory_of, which opens the directory part of the path and calls fsync on it. Calling sync() instead would need no directory descriptor, but it flushes every file system on the machine and reports no error. Opening the renamed file again and syncing that would not be a portable promise about its directory entry. Syncing the directory is the direct way to express what is wanted, and both the enable and the disable can use the same function.

The harder decision is what a failed directory sync means. In the enable it comes after the rename, so the new file is already in place and every reader sees it. Returning an error there would leave the file saying that ALUA is on while the kernel switch is skipped, which is a worse state than a correct configuration whose durability is uncertain. So I log a warning and go on to read the file back and switch the kernel. The comment above the function says that a failing step ends the call, so it has to name this exception.

Some file systems do not support fsync on a directory and answer EINVAL. Nothing can be done about that, and a warning on every enable would only train people to ignore the log, so sync_directory_of stays silent for that value. Every other error, including a failure to open the directory, is logged with the directory, the number and the strerror text, in the form "errno (%d): %s".

In the disable, the sync runs only when unlink succeeded, since otherwise this call changed nothing in the directory. A missing file, ENOENT, remains an ordinary case and stays quiet. Any other unlink failure deserves a warning: the file is still there, and a later load of it can switch ALUA on again. At present that outcome leaves no trace, because the result of unlink is dropped.

The return value of the disable does not change. It is documented as the status of switching off, so it stays the result of stmfSetAluaState, and the kernel switch and the proxy stop still run whatever happened to the file. Both the unlink and its sync come before the kernel switch, so the removal is settled first when everything works. The price is one extra fsync per enable or disable, which is acceptable for an operation done by hand or by a rare cluster action.

Callers otherwise see little difference. A successful enable still returns 0 with the same text in ALUA.cfg, and a write failure still returns an errno value, now the one from the call that failed. None of the new helpers needs to be declared elsewhere, since they all belong in the anonymous namespace, and the headers for open, fsync and strerror are already included.

A test can pin down the ordinary path without special means: enable, check for 0, check that the file holds the expected settings and that no ".tmp" file remains, then disable and check that the file is gone. Disabling a second time should still give the kernel status. For the failure path, a directory at the name ALUA.cfg makes the rename fail, so the enable should return that errno and leave no temporary file behind. The crash itself cannot be reproduced in a unit test, so the directory sync has to be checked by reading or by tracing system calls.

@@ -2,7 +2,9 @@
 // it.  Both nodes' files name the same master in PROXYHOST; REMOTE names
 // the other node, so it equals PROXYHOST exactly on the non-master.  The
 // REMOTE of this file becomes an accepted caller of the RPC server, which
-// is why the writer takes only names a host can have.
+// is why the writer takes only names a host can have.  Replacing and
+// removing ALUA.cfg are both synced to disk, so that a crash does not bring
+// back the state before them.
 #include "lunward/lib/local/alua_file.h"
 
 #include <cctype>
@@ -38,6 +40,23 @@
     return host;
 }
 
+// Syncs the directory that holds path, so that a rename or an unlink done there outlasts a crash.
+// The change itself is already in effect for every reader, so a failure is only logged.
+void sync_directory_of(const std::string &path)
+{
+    // Up to and including the last slash: "/a/b.cfg" gives "/a/".
+    std::string directory = path.substr(0, path.rfind('/') + 1);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = fd < 0 || fsync(fd) != 0 ? errno : 0;
+    if (fd >= 0)
+        close(fd);
+    // EINVAL is the answer of a file system that cannot sync a directory at all. There is nothing
+    // to repair then, so it is not worth a warning each time.
+    if (error != 0 && error != EINVAL)
+        flog(alua_log, "ALUA: warning; sync failed on directory %s: errno (%d): %s\n", directory.c_str(), error,
+             strerror(error));
+}
+
 // Stores a private copy of value, with null stored as "". The copy is made before the old text is
 // freed, so without memory the field keeps its old text.
 void replace(char **field, const char *value)
@@ -93,6 +112,52 @@
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Writes all of text, going on after a short or an interrupted write. Returns 0 or the errno of
+// the write that failed.
+int write_all(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count == 0)
+            // No progress and no errno either; trying again could go on for ever.
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts text at path in one step: written whole beside the old file and renamed over it, so a
+// reader never sees half of it. Returns 0 or the errno of the first step that failed; the old file
+// is then still in place.
+int replace_file(const std::string &path, const std::string &text)
+{
+    // In the same directory, because rename can replace a file in one step only within a file
+    // system.
+    std::string temporary = path + ".tmp";
+    // O_TRUNC drops what an interrupted earlier write left behind; O_NOFOLLOW makes the open fail
+    // when the temporary name is a symbolic link.
+    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0)
+        return errno;
+    int error = write_all(fd, text);
+    // Before the rename, so that a crash does not leave the final name on data that never reached
+    // the disk.
+    if (error == 0 && fsync(fd) != 0)
+        error = errno;
+    // The descriptor is closed in any case, but an earlier error is the one to report.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        unlink(temporary.c_str());
+    return error;
 }
 
 }  // namespace
@@ -291,8 +356,9 @@
 }
 
 // Checks the names, writes the file, reads it back and only then switches the kernel on; a failing
-// step ends the call, so the kernel is not enabled without a readable file. Both nodes can get the
-// same master and remote, as each works out its own id and peer.
+// step ends the call, so the kernel is not enabled without a readable file. The one exception is
+// the sync of the directory, whose failure is only logged, as the new file is in place by then.
+// Both nodes can get the same master and remote, as each works out its own id and peer.
 int lunward_alua_set_state_enabled(lunward_handle_t *handle)
 {
     lunward_rpc_outbound_data_t *request = handle->lunward_rpc_outbound_data;
@@ -330,37 +396,13 @@
     text += is_master ? "NODEID=0\n" : "NODEID=1\n";
     text += std::string("REMOTE=") + (is_master ? remote : master) + "\n";
 
-    // Written whole beside the old file and renamed over it: a reader never
-    // sees half a configuration.
     std::string path = lunward_path(LUNWARD_ALUA_CONFIG_FILE);
-    // In the same directory, because rename can replace a file in one step only within a file
-    // system.
-    std::string temporary = path + ".tmp";
-    // O_TRUNC drops what an interrupted earlier write left behind; O_NOFOLLOW makes the open fail
-    // when the temporary name is a symbolic link.
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        return errno;
-    // A short write counts as a failure. fsync comes before the rename, so that a crash does not
-    // leave the final name on data that never reached the disk.
-    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-    // Taken now, because close may change errno.
-    int error = errno;
-    // A close error counts only after a good write; otherwise the earlier error is the one to
-    // report.
-    if (close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-        // If written still holds, it was the rename that failed and errno is its own. It is read
-        // before unlink can change it.
-        error = written ? errno : error;
-        unlink(temporary.c_str());
-        // A short write need not set errno, so EIO replaces a 0 that the caller would take for
-        // success.
-        return error != 0 ? error : EIO;
-    }
+    int error = replace_file(path, text);
+    if (error != 0)
+        return error;
+    // Before the kernel is switched on, so that it does not run on a file that a crash could still
+    // take away.
+    sync_directory_of(path);
     // The id for the kernel comes from the file as the reader sees it, so a later sync from the
     // same file finds nothing to change.
     alua_config_t *config = lunward_alua_read_configuration_file(handle);
@@ -375,11 +417,19 @@
     return rc;
 }
 
-// The results of unlink and of stopping the proxy are dropped, so a missing file or a failed stop
-// does not alter the returned status.
+// Only the kernel's answer is returned. A missing file is normal and passes in silence, a file that
+// cannot be removed is logged, and the result of stopping the proxy is dropped.
 int lunward_alua_set_state_disabled(lunward_handle_t *handle)
 {
-    unlink(lunward_path(LUNWARD_ALUA_CONFIG_FILE).c_str());
+    std::string path = lunward_path(LUNWARD_ALUA_CONFIG_FILE);
+    if (unlink(path.c_str()) == 0) {
+        // A file that came back after a crash would switch ALUA on again at the next sync from it.
+        sync_directory_of(path);
+    } else if (errno != ENOENT) {
+        int error = errno;
+        flog(alua_log, "ALUA: warning; removal failed on configuration file %s: errno (%d): %s\n", path.c_str(), error,
+             strerror(error));
+    }
     int rc = stmfSetAluaState(B_FALSE, 0);
     lunward_alua_stop_proxy(handle);
     return rc;
